Saving a picture over an earlier one destroys the earlier one when the save fails. The old file is emptied as soon as it is opened, and then deleted if encoding or writing goes wrong, so a full disk costs the user both pictures. The reason given for a failed write is also only libpng's generic text. A failed save should leave an existing regular file as it was, as long as its directory accepts a second file beside it, and should report the system's reason. New files, links, devices and read-only files should behave as they do now.

The trouble starts with the `fopen` call in `WriteIndexedPng`. It opens the caller's path with mode "wb", which empties any file already there before libpng has produced a single byte. If `EncodePng` or `fclose` then fails, the cleanup calls `std::remove` on the same path. That cleanup is right for a half-written new file. When the path held a good picture, it finishes off something that the save had no need to touch.

The likely failure is a full disk, and its message is poor as well. `png_init_io` keeps libpng's own stdio writer, which raises a fixed generic text when `fwrite` comes up short. `OnPngError` stores that text and the caller prints it. The `fclose` branch already uses `std::strerror`, so the same full disk is explained properly or not depending on whether the data fitted in the stdio buffer.

One option is to encode into memory and open the file only once the PNG is complete. That protects the old picture from libpng errors, but the bytes must still go to disk afterwards, and a full disk at that point would still ruin the old file. The other option is to write a second file next to the old one and rename it over the old one at the end. This covers encoding, writing and closing alike, so I choose it.

I only want this detour where there is something to protect. `OpenOutput` therefore asks `symlink_status` whether the path is a regular file. If nothing is there, it opens the path directly with "wb", and a failure removes the partial file as before. A symbolic link or a device also takes the direct route, because a rename would replace the link or the device node itself instead of writing through it. Those paths keep their present failure behaviour too, including the removal.

A rename needs permission on the directory, not on the file being replaced. Without an extra check, a read-only picture that refuses to be overwritten today would be replaced silently. So `OpenOutput` first opens the old file in append mode and closes it again. Append mode does not truncate, and unlike "r+b" it does not ask for read permission, so it accepts the same files as "wb". If that open fails, the caller gets a null `file` and the usual message built from `errno`.

The opposite case is a writable file in a directory that does not accept new files. Saving there works today, and I do not want to break it. When the second file cannot be opened because of `EACCES`, or because the suffix makes the name too long (`ENAMETOOLONG`), `OpenOutput` falls back to writing in place. The old picture is not protected in that case, but the save still succeeds whenever it would have succeeded before. Any other reason, such as no space for a new directory entry, is returned as a failure with the old file untouched, since falling back then would bring the original problem back.

The second file is named by adding ".partial" to the full path. Keeping it in the same directory keeps it on the same filesystem, which the rename requires. It is opened with plain "wb", so a leftover from a killed process is simply overwritten. An exclusive open would let one such leftover block later saves. The cost is that, during a save over an existing file, the disk needs room for both pictures.

The new file would otherwise carry default permissions, so `ReplaceOldFile` copies the old file's permissions onto it first. If that fails, for example on a filesystem without such modes, I ignore the error, because a complete picture with default permissions is better than a refused save. `std::filesystem::rename` then overwrites the error code with its own result, so the caller sees only whether the replacement worked. I prefer it to `std::rename`, which is not guaranteed to replace an existing target on every platform. A hard link to the old file will keep the old contents, which follows from replacing the file instead of rewriting it.

For the message I install `OnPngWrite` through `png_set_write_fn`. It calls `fwrite` and, when the count is short, passes `std::strerror(errno)` to `png_error`. That leads into the existing `OnPngError` and `longjmp` path, so there is no second error mechanism. The function holds only a raw pointer, so jumping out of it skips no destructor. I leave the flush callback null, which selects libpng's default one. That default expects the io pointer to be a `FILE*`, and it still is.

Take a picture saved to `shot.png`, where a good picture already exists, on a disk that fills up halfway. At present the old contents go at `fopen`, a short `fwrite` gives libpng's generic text after the path, and `shot.png` is deleted. With the new code the bytes go to `shot.png.partial`, the short write gives "shot.png: No space left on device" on Linux, only the partial file is removed, and `shot.png` still holds the old picture.

Now take `/nonexistent-dir/x.png`, which a test already expects to fail. There is no regular file at that path, so `OpenOutput` goes straight to `fopen` with "wb". That fails, and the message is the path followed by the system's text for a missing directory, exactly as today. Messages that name a file always give the path the caller gave, never the partial name, because the caller did not choose that name.

On the failure path the order of calls still matters. `errno` is saved right after `fclose` and before `std::remove` can change it, and the removal now targets `out.path`, which is the file actually written. If the rename fails, its reason is already held in the `std::error_code`, so the partial file can be removed before the message is built.

A test should save one picture, then save over it with a width that libpng refuses, and check that the call returns false, the first file's bytes are unchanged and no partial file remains. A second test should overwrite a picture successfully and check the new contents and the kept permissions. A third should save through a symbolic link and check that it is still a link. A full disk is harder to arrange portably, so the message from `OnPngWrite` probably needs a platform-specific test or a manual check.

@@ -3,7 +3,9 @@
  * the size, converts the EGA palette to RGB, opens the file and hands everything to EncodePng.
  * EncodePng catches libpng's errors through setjmp and OnPngError and writes every output row. The
  * caller owns the row buffer and the failure message, then closes the file and removes it if
- * anything failed. WritePagePng feeds a device page and its palette through the same path.
+ * anything failed. A picture that replaces an existing file is written beside it and renamed over
+ * it once complete, so a failed save keeps the old one; OpenOutput lists the exceptions.
+ * WritePagePng feeds a device page and its palette through the same path.
  */
 #include "platform/png_writer.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -42,6 +47,12 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports every failed write with the same words.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 // The libpng part. It reports errors by longjmp, so this frame holds nothing with a
 // destructor: the row buffer and the message live in the caller.
 bool EncodePng(FILE* file, int width, int height, const uint8_t* pixels, const png_color* colours, int scale,
@@ -58,7 +69,8 @@
         return false;
     }
     const int outW = width * scale, outH = height * scale;
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which expects a FILE* as the io pointer.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(outW), static_cast<png_uint_32>(outH), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -81,6 +93,40 @@
     return true;
 }
 
+// The file being written: at the caller's path, or beside it while an earlier file stands there.
+struct OutputFile {
+    std::string path;
+    FILE* file = nullptr;
+};
+
+// Opens the output for a picture meant for path. On failure file is null and errno says why.
+OutputFile OpenOutput(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file holds an earlier picture to protect. Links and devices are opened
+    // directly, because a rename would replace the link or the device itself.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
+        // A rename can replace even a read-only file, so the old one has to open for writing
+        // first. Append mode leaves its contents alone.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return {path, nullptr};
+        std::fclose(old);
+        const std::string partial = path + ".partial";
+        FILE* file = std::fopen(partial.c_str(), "wb");
+        // Where the directory takes no new file, or the longer name does not fit, the old file is
+        // overwritten in place.
+        if (file || (errno != EACCES && errno != ENAMETOOLONG)) return {partial, file};
+    }
+    return {path, std::fopen(path.c_str(), "wb")};
+}
+
+// Puts the complete file at partial in place of the one at path, with the old permissions.
+void ReplaceOldFile(const std::string& partial, const std::string& path, std::error_code& ec) {
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(partial, mode, ec);
+    // Permissions that cannot be kept are no reason to refuse the picture: ec is set anew here.
+    std::filesystem::rename(partial, path, ec);
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -97,17 +143,25 @@
         colours[i] = {c.r, c.g, c.b};
     }
     std::vector<uint8_t> row(static_cast<size_t>((width * scale + 1) / 2));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(path + ": " + std::strerror(errno));
+    const OutputFile out = OpenOutput(path);
+    if (!out.file) return fail(path + ": " + std::strerror(errno));
     PngFailure failure;
-    const bool encoded = EncodePng(file, width, height, pixels, colours, scale, row.data(), &failure);
+    const bool encoded = EncodePng(out.file, width, height, pixels, colours, scale, row.data(), &failure);
     // The file is closed on both paths. A partial file is removed, and errno is read before remove
     // can change it.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(out.file) == 0;
     if (!encoded || !closed) {
         const int closeErrno = errno;
-        std::remove(path.c_str());
+        std::remove(out.path.c_str());
         return fail(path + ": " + (encoded ? std::strerror(closeErrno) : failure.message));
+    }
+    if (out.path != path) {
+        std::error_code ec;
+        ReplaceOldFile(out.path, path, ec);
+        if (ec) {
+            std::remove(out.path.c_str());
+            return fail(path + ": " + ec.message());
+        }
     }
     return true;
 }
